The staff door test leaves the player in the doorway for only two seconds after the porter has gone. A door that wrongly starts its three-second countdown at the first exit, and restarts it at the next, would therefore pass, although it would close on someone standing in it. The tests should catch that fault for the staff door and for the automatic door with two bodies.

The staff door test has the porter leave, steps 120 frames, has the player leave, steps another 120 frames and then expects isOpen. Its comment argues that a countdown started by the first exit would already have closed the door by then. That is true only if the player's exit leaves the earlier countdown alone. If each exit cancels the pending close and schedules a new one, the second exit hides the mistake made by the first, because it comes before the 180 frames are over.

Counting frames from the porter's exit shows this. In a door that restarts its countdown on every exit, the close is first due at frame 180, and the player's exit at frame 120 moves it to frame 300. The present check at frame 240 finds the door open, and after the 70 further frames that the following comment counts, at frame 310, the door is closed as expected. The faulty door passes. If the player instead stays for 60 * 3 + 10 frames, the door is checked at frame 190, before the second exit can move anything, and the same faulty door is already closed there. A correct door is still open at 190, starts its countdown when the player leaves, is open 120 frames later at 310, and is due to close at 370.

Lengthening the wait alone would already make that faulty door fail the later check, but the open state is best checked while the player is still inside, where the fault shows directly. I check DownOpen as well as isOpen at that point, since the flag and the Animator parameter could disagree. The check 120 frames after the player's exit stays, because it shows that the last exit starts a full countdown. Its comment has to change, since the 240 frames it mentions no longer apply. The later comment about 120 + 70 frames counts from the last exit and remains true.

The automatic door makes the same promise: AutoDoorControl closes 3 s after the last body has left, and it has a num field that probably counts the bodies inside. The same mistake is possible there, so I give it a case of its own with two customers. One leaves, the other stays for 190 frames, and Open must still be true. After the second exit, Open must be true at 120 frames and false at 190, so the test also shows that the door does close in the end. I prefer a separate test to stretching an existing one, because a failure then names the fault directly.

The bodies are stand-ins that Enter and Leave report by hand, so the counts should depend only on these calls. The staff door scenario now runs 70 frames longer before its final check, and I still have to check that no porter or player of the built market reaches that door in the extra time. The door classes need no change, because their documented behaviour already matches these expectations.

@@ -35,12 +35,14 @@
     EXPECT_TRUE(Param(door, "DownOpen"));
     EXPECT_FALSE(Param(door, "UpOpen"));
     Leave(door, porter);
-    // Two seconds pass with the player still in the doorway. Time spent here must not count
-    // towards closing, because one body is left.
-    StepFrames(60 * 2);
+    // The player stays in the doorway for 190 frames, past the 180 of a countdown started by the
+    // porter's exit. The door is checked before the player leaves, because that second exit could
+    // restart such a countdown and hide it.
+    StepFrames(60 * 3 + 10);
+    EXPECT_TRUE(door.GetComponent<DoorControl>()->isOpen) << "the player is still inside";
+    EXPECT_TRUE(Param(door, "DownOpen"));
     Leave(door, player);
-    // Now 240 frames have passed since the porter left but only 120 since the player did, so a
-    // countdown started by the first exit would already have closed the door.
+    // The last exit starts the full three seconds, so the door is still open after two of them.
     StepFrames(60 * 2);
     EXPECT_TRUE(door.GetComponent<DoorControl>()->isOpen);
     // 120 + 70 = 190 frames since the last exit, just past the 180 that make three seconds at 60
@@ -71,6 +73,24 @@
     EXPECT_TRUE(Param(*door, "Open"));
     Leave(*door, body);
     StepFrames(60 * 3 + 10);
+    EXPECT_FALSE(Param(*door, "Open"));
+}
+
+TEST_F(DoorsTest, TheAutomaticDoorStaysOpenWhileOneOfTwoBodiesIsStillInside) {
+    engine::Node* door = scene->Root().FindDeep("door/0(Clone)");
+    ASSERT_NE(door, nullptr);
+    engine::Node& first = Body("Customer", 9);
+    engine::Node& second = Body("Customer", 9);
+    Enter(*door, first);
+    Enter(*door, second);
+    Leave(*door, first);
+    // Longer than the close delay: the first exit must not start the countdown.
+    StepFrames(60 * 3 + 10);
+    EXPECT_TRUE(Param(*door, "Open")) << "one body is still inside";
+    Leave(*door, second);
+    StepFrames(120);
+    EXPECT_TRUE(Param(*door, "Open"));
+    StepFrames(70);
     EXPECT_FALSE(Param(*door, "Open"));
 }
 
